When one of the trace and event checks in our test support fails, the report gives the texts but leaves the comparison to the reader. A rejected log and trace pair does not say which field disagrees. A missing event is named without a hint of what came instead, and a function reported as not entered and left could be missing either line. A differing trace does not say whether a point was skipped, added or changed. We want these reports to state the difference directly. What passes and what fails must stay the same, and the present wording should remain in the reports.

The checks here decide correctly, but they throw away what they know when they fail. `isTwin` is the clearest case. It joins eight comparisons with `&&` and returns one `bool`, so `tracePoints` can only print the two messages under "not the same line in both sinks". If the messages are equal and only `level` or `line` differs, the report shows the same text twice and no cause.

The same loss occurs in the other reports. `eventsFromLast` says that there is no event with the given text and stops there. `eventsWithin` has one failure branch for two situations, and its own comment admits that a missing entry ends up there too. `expectSamePoints` shows two excerpts around the first differing point, and the reader has to work out whether the sequences are shifted or one text has changed.

I want each report to add the fact that the check already has at hand. The conditions must not move, because this is support code for many tests, and a report that explains more must not become a check that accepts more or less. I also keep the present wording and put the new facts after it or, for the reserved arguments, before it. Some test of these helpers may look for a fragment of a failure text, and such a fragment should still be found.

For the pairs I replace `isTwin` with `twinDifferences`, which returns one line of text for each field that disagrees and an empty string for a proper pair. Keeping the `bool` function and adding a second one that explains would mean two lists of fields, and a field added to one could be forgotten in the other. With a single function, the test for emptiness and the explanation cannot drift apart. It covers the same eight conditions: the sink of each line, then `function`, `file`, `line`, `component`, `level` and `message`.

The two sinks are not compared for equality, since a correct pair has `Sink::Log` first and `Sink::Trace` second. That condition therefore gets its own text, which names the order found and the order wanted. The small helper `sinkName` also helps `expectReservedUnused`. That function runs on both lines of a pair, and it reports only the message, which is normally the same in both, so today nobody can tell which sink received the bad argument.

Take a pair that agrees in everything except that the log line has level 3000 and the trace line has level 4000. Under the present lines the report prints the message twice. Under the new lines the same two messages are followed by "level: 3000 and 4000". For a differing message I do not repeat both full texts, because they already stand just above. `firstDifference` gives the number of equal characters and a short piece of each text from there on.

I considered a caret under the first differing character, and I decided against it. A traced message may contain a line break. One of the group tests, for instance, expects a message that ends in a newline, and a caret would then no longer line up with anything. GoogleTest's `PrintToString` quotes and escapes such characters, so a difference in a trailing newline becomes readable. The pieces are limited to 60 characters each, because the excerpts already contain the whole text.

An odd number of lines is a related case. The present text is only "a line reached one sink only". I add the sink and the message of the line left over at the end. That line is not necessarily the culprit, since a line lost early shifts all later pairs, so the wording claims no more than that it is left over. Calling `lines.back()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and an odd count means that the vector is not empty.

For `expectSamePoints` I want to distinguish a shift from a changed text. At the first differing place, `explanation` looks for the expected point later in the recording and for the recorded point later in the expectation. Suppose A, B, C is expected and A, C is recorded. Today the report names point 1 and prints both excerpts. With the new lines it also says that the recorded point is expected 1 point further on, which tells the reader that B was skipped.

A full edit script would be the more ambitious alternative, but it is too much for a hint under two excerpts. It would also have to guess when a point occurs several times. The simple search can meet repeated points as well, so I phrase its results as positions and not as conclusions. If two points are swapped, both sentences appear, and both are true. If neither point occurs further on, the two texts are compared with `firstDifference`.

The ends of the sequences need care, because the differing place can lie past the last element of one of them. `excerpt` already marks this with "(the end)". `explanation` therefore handles both ends before it indexes anything, and it states how many points the recording lacks or has too many. Both sequences cannot end at that place, since equal sequences never reach the report.

For a missing event I name the one that shares the longest beginning with the wanted text. If the events are "store: selectNode(46)" and "broker: returnInstance" and the test asks for "broker: returnDone", the present report only repeats the request. The new one adds that there are 2 events and that the nearest is "broker: returnInstance". This also helps when a test passes a real line number, because the nearest event then shows "#" in its place. If no event shares even the first character, or there are no events at all, only the count is given, since an arbitrary event would mislead.

In `eventsWithin` I split the failure branch. A missing entry is reported first, with the nearest event to the entry line as a lead. Otherwise the exit is searched from the entry as before, and its absence is reported together with the last event, which shows how far the run got. In that second branch `events.back()` is safe, because the entry was found. Both branches still return an empty vector, and each records exactly one failure, as the single branch does now. The comment about both iterators at the end becomes false, so it has to change too.

A test of this should pin down the outcomes as well as the texts. Proper pairs and equal sequences must stay silent, and each broken case must still fail. For the texts I would check a pair with different levels, a skipped point, an added point, two swapped points, a recording that ends early, an event that almost matches, and a function that is entered but not left. GoogleTest's facilities for expecting a nonfatal failure suit this, because they look for a fragment of the report.

@@ -4,6 +4,8 @@
  * expectSamePoints compares both with GoogleTest. Normalising replaces line numbers and
  * hexadecimal addresses, so expected texts write "#" and "@" in their place. Further helpers cut
  * the normalised platform events down to those from a given event on or those within one function.
+ * A failure report states what differs, such as the field of a pair of lines or a skipped point,
+ * besides showing the texts.
  */
 #include "TracePoints.h"
 
@@ -27,18 +29,61 @@
     return function + "() in " + unit.file + " [Line: #]";
 }
 
+// "1 point", "2 points".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string sinkName(Sink sink) {
+    return sink == Sink::Log ? "log" : "trace";
+}
+
+// The length of the beginning that both texts share.
+std::size_t commonLength(const std::string& first, const std::string& second) {
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(place.first - first.begin());
+}
+
+// Quotes a piece of each text from the first difference on. The pieces are escaped, so that a
+// difference in a line break can be seen.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t shownLength = 60;
+    const std::size_t same = commonLength(first, second);
+    return "after " + counted(same, "equal character") + ": " +
+           ::testing::PrintToString(first.substr(same, shownLength)) + " and " +
+           ::testing::PrintToString(second.substr(same, shownLength));
+}
+
 // The pair must be a Log line followed by a Trace line that agree in every other field compared
-// here.
-bool isTwin(const LogLine& log, const LogLine& trace) {
-    return log.sink == Sink::Log && trace.sink == Sink::Trace && log.function == trace.function &&
-           log.file == trace.file && log.line == trace.line && log.component == trace.component &&
-           log.level == trace.level && log.message == trace.message;
+// here. Gives one line of text per field that breaks this, and an empty text for a proper pair.
+std::string twinDifferences(const LogLine& log, const LogLine& trace) {
+    std::string text;
+    const auto compare = [&](const std::string& field, const auto& first, const auto& second) {
+        if (first != second) {
+            text += "\n  " + field + ": " + ::testing::PrintToString(first) + " and " +
+                    ::testing::PrintToString(second);
+        }
+    };
+    if (log.sink != Sink::Log || trace.sink != Sink::Trace) {
+        text += "\n  sinks: " + sinkName(log.sink) + " then " + sinkName(trace.sink) +
+                " instead of log then trace";
+    }
+    compare("function", log.function, trace.function);
+    compare("file", log.file, trace.file);
+    compare("line", log.line, trace.line);
+    compare("component", log.component, trace.component);
+    compare("level", log.level, trace.level);
+    if (log.message != trace.message) {
+        text += "\n  message, " + firstDifference(log.message, trace.message);
+    }
+    return text;
 }
 
 void expectReservedUnused(const LogLine& line) {
-    EXPECT_EQ(line.reserved1, nullptr) << line.message;
-    EXPECT_EQ(line.reserved2, 0) << line.message;
-    EXPECT_EQ(line.reserved3, 0) << line.message;
+    const std::string text = sinkName(line.sink) + ": " + line.message;
+    EXPECT_EQ(line.reserved1, nullptr) << text;
+    EXPECT_EQ(line.reserved2, 0) << text;
+    EXPECT_EQ(line.reserved3, 0) << text;
 }
 
 std::string excerpt(const std::vector<std::string>& points, std::size_t around) {
@@ -50,6 +95,53 @@
         text += (i == around ? "  > " : "    ") + points[i] + "\n";
     }
     return text + (around >= points.size() ? "  > (the end)\n" : "");
+}
+
+// How many points after the place the given point stands next, or 0 where it does not.
+std::size_t distanceTo(const std::string& point, const std::vector<std::string>& points,
+                       std::size_t place) {
+    const auto from = points.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto found = std::find(from, points.end(), point);
+    return found == points.end() ? 0 : static_cast<std::size_t>(found - from);
+}
+
+// Says how the sequences part at the place: one of them is over, a point of one stands further on
+// in the other, or else the texts of the two points differ.
+std::string explanation(const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& recorded, std::size_t place) {
+    if (place >= recorded.size()) {
+        return "the recording ends " + counted(wanted.size() - place, "point") + " too early\n";
+    }
+    if (place >= wanted.size()) {
+        return "the recording has " + counted(recorded.size() - place, "point") + " too many\n";
+    }
+    std::string text;
+    if (const std::size_t steps = distanceTo(wanted[place], recorded, place); steps != 0) {
+        text += "the expected point is recorded " + counted(steps, "point") + " further on\n";
+    }
+    if (const std::size_t steps = distanceTo(recorded[place], wanted, place); steps != 0) {
+        text += "the recorded point is expected " + counted(steps, "point") + " further on\n";
+    }
+    if (text.empty()) {
+        text = "the expected and the recorded point differ " +
+               firstDifference(wanted[place], recorded[place]) + "\n";
+    }
+    return text;
+}
+
+// Completes a report that the text is missing with the event that begins most like it, if any
+// begins like it at all.
+std::string nearest(const std::vector<std::string>& events, const std::string& text) {
+    const std::string report = " among " + counted(events.size(), "event");
+    const auto best = std::max_element(events.begin(), events.end(),
+                                       [&](const std::string& left, const std::string& right) {
+                                           return commonLength(left, text) <
+                                                  commonLength(right, text);
+                                       });
+    if (best == events.end() || commonLength(*best, text) == 0) {
+        return report;
+    }
+    return report + "; the nearest is '" + *best + "'";
 }
 
 } // namespace
@@ -73,11 +165,13 @@
 std::vector<std::string> tracePoints(const std::vector<LogLine>& lines) {
     std::vector<std::string> points;
     // With an odd count, the last line has no partner and is left out of the points.
-    EXPECT_EQ(lines.size() % 2, 0U) << "a line reached one sink only";
+    EXPECT_EQ(lines.size() % 2, 0U) << "a line reached one sink only; left over at the end, "
+                                    << sinkName(lines.back().sink) << ": " << lines.back().message;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const LogLine& log = lines[i];
-        EXPECT_TRUE(isTwin(log, lines[i + 1])) << "not the same line in both sinks:\n  "
-                                               << log.message << "\n  " << lines[i + 1].message;
+        const std::string differences = twinDifferences(log, lines[i + 1]);
+        EXPECT_TRUE(differences.empty()) << "not the same line in both sinks:\n  " << log.message
+                                         << "\n  " << lines[i + 1].message << differences;
         expectReservedUnused(log);
         expectReservedUnused(lines[i + 1]);
         // The text comes from the log line; its twin serves only the checks.
@@ -111,7 +205,7 @@
     // included: events a, b, a, c with first "a" give a, c.
     const auto found = std::find(events.rbegin(), events.rend(), first);
     if (found == events.rend()) {
-        ADD_FAILURE() << "there is no event '" << first << "'";
+        ADD_FAILURE() << "there is no event '" << first << "'" << nearest(events, first);
         return {};
     }
     return {found.base() - 1, events.end()};
@@ -127,11 +221,16 @@
         });
     };
     const auto entry = line(events.begin(), "ENTERING");
-    // The exit is searched from the entry. A missing entry leaves both iterators at the end and
-    // fails here too. The result leaves out both lines.
+    if (entry == events.end()) {
+        ADD_FAILURE() << function << " was not entered and left: there is no entry line"
+                      << nearest(events, "ENTERING: " + function + "() in ");
+        return {};
+    }
+    // The exit is searched from the entry. The result leaves out both lines.
     const auto exit = line(entry, "EXITING");
     if (exit == events.end()) {
-        ADD_FAILURE() << function << " was not entered and left";
+        ADD_FAILURE() << function << " was not entered and left: no exit line follows the entry"
+                      << " line; the last event is '" << events.back() << "'";
         return {};
     }
     return {entry + 1, exit};
@@ -221,7 +320,7 @@
     const auto place = static_cast<std::size_t>(given - recorded.begin());
     ADD_FAILURE() << "the trace differs at point " << place << "\nexpected:\n"
                   << excerpt(wanted, place) << "recorded:\n"
-                  << excerpt(recorded, place);
+                  << excerpt(recorded, place) << explanation(wanted, recorded, place);
 }
 
 } // namespace qelo::test
